The menu-keys test scans by item number only on the day's first screen, where the Enter is sent separately once the backup is over. It scans by tombo only on a screen opened later, with the Enter in the same run of keys. A fault that shows when the tombo screen is the first one opened, or when a number scan arrives complete with its Enter, would go unnoticed. Please cover both returns screens in both situations, at the same key paces. Keep the present order of screens covered as it is now, and don't let screenshots of the two orders overwrite each other.

The present test runs one fixed sequence for each pace of 5, 15 and 100 ms. It opens menu row 0 with ChooseAndScan(0, "12", pace, false), waits for the daily backup and sends Return on its own. It then opens row 1 with ChooseAndScan(1, "121", pace, true), where the Enter belongs to the same run of keys. The screenshot names show that row 0 is the screen by number and row 1 the screen by tombo.

So two separate conditions are tied together. Which screen receives the keys is one, and whether that screen is the day's first or a later one is the other. The comment above the test says that the first opening makes the day's backup and that a later screen opens at once, so the two openings differ in timing. Each screen is checked under only one of them, and a loss of keys peculiar to the other pairing would leave the test green.

The smallest sequence that closes this is the same one with the screens exchanged: tombo first, number later. I prefer it to opening a third screen in the same run. A third scan would need a third loan, and it would also reopen a screen already used in that session, which is a separate question. With the exchange, each screen is still opened once per program start, as today.

The loop body already does everything the second order needs, so copying it would leave two long sequences to keep in step. I turn it into a fixture member, ReturnTwoItems, which takes two TMenuScan values holding the row, the digits and the picture name. Its definition can stay where the test body stands, so the waits, the confirmation counts and the clean-up at the end of each pace remain as they are. The existing test keeps its name and passes the same rows, digits and picture names. Constants for the two rows make the calls readable, because a bare 0 or 1 next to a string of digits is easy to misread.

The digits for the exchanged order need some care. Items 12 and 21 are the ones on loan, with tombos 112 and 121. Typing "112" on the tombo screen therefore returns item 12, and typing "21" on the number screen returns item 21. ReturnedItems must then still give "12" and "21", and the statements that put both loans back at the end of the loop serve either order.

These digits also keep a damaged scan detectable. If "112" loses a key, it becomes "12" or "11", and neither is the tombo of a loan. If its last two keys swap, it becomes "121", which is item 21, so the later scan of "21" finds that loan already returned and the second confirmation never comes. If "21" loses a key, it becomes "2" or "1", which are not on loan. If its keys swap, it becomes "12", and that item has already been returned by then.

Take the 5 ms pace as an example. Under the present lines the first screen gets "12" by number and the later one gets "121" by tombo with its Enter, and nothing else is tried. Under the new lines that run is unchanged, and a second test gives "112" to the tombo screen before the backup's message, then "21" and Return in one go to the number screen. Both tests expect one confirmation after the first scan, two after the second, and a clean exit from Sair.

The pictures need distinct names, because the screenshot folder is probably kept from one test to the next. The present order still writes menu_scan_by_number_5 and menu_scan_by_tombo_5, while the exchanged order writes menu_scan_by_tombo_first_5 and menu_scan_by_number_later_5. The cost is three more program starts. I make the exchanged order a test of its own, rather than another loop inside the existing one, so that it starts from a fresh fixture and a failure names the order at once.

@@ -39,6 +39,18 @@
     if (enter) typed.emplace_back(kXKeyReturn, pace_ms);
     ASSERT_TRUE(keys.TypeEach(typed));
   }
+  // The rows of the returns' menu.
+  static constexpr int kByNumber = 0;
+  static constexpr int kByTombo = 1;
+  // A scan typed with the menu's Return: the row chosen, the digits for the screen it opens and
+  // the name that screen's pictures go by.
+  struct TMenuScan {
+    int row;
+    std::string digits;
+    std::string picture;
+  };
+  // Returns items 12 and 21, one on the day's first screen and the other on a later one.
+  void ReturnTwoItems(const TMenuScan& first, const TMenuScan& later);
   static int Confirmations(const fs::path& output) {
     const std::string text = ReadFile(output);
     const std::string question = "Confirma a devolução ?\n";
@@ -58,9 +70,8 @@
 // A scanner's read (5 and 15 ms a key) and a typist's (100 ms) typed with the menu's Return, on
 // the day's first screen, whose opening first makes the day's backup, and on a screen opened
 // later, which opens at once: each read lands whole in the screen's field, and its Enter returns
-// the item read. A read that lost a key would find no loan ("2", "21"), or one of swapped keys
-// another ("21").
-TEST_F(MenuKeysTest, AScanTypedWithTheMenusReturnLandsWholeInTheScreenItOpens) {
+// the item read.
+void MenuKeysTest::ReturnTwoItems(const TMenuScan& first, const TMenuScan& later) {
   for (const uint32_t pace : {5u, 15u, 100u}) {
     SCOPED_TRACE("a key every " + std::to_string(pace) + " ms");
     const fs::path output = root_ / ("menu_keys_" + std::to_string(pace) + ".txt");
@@ -68,17 +79,17 @@
     auto program = StartOn("2026-12-16", output);
     // The digits first: the day's backup tells of itself once the keys on their way were taken
     // in, and the field shows what they made of it.
-    ChooseAndScan(0, "12", pace, false);
+    ChooseAndScan(first.row, first.digits, pace, false);
     WaitForDailyBackup(output);
-    Screenshot("menu_scan_by_number_" + std::to_string(pace));
+    Screenshot(first.picture + "_" + std::to_string(pace));
     TServerPacedKeys keys(display_);
     ASSERT_TRUE(keys.Ready());
     ASSERT_TRUE(keys.Type({kXKeyReturn}, 0, 2 * kBurstGapMs));
     EXPECT_TRUE(WaitFor([&] { return Confirmations(output) == 1; }, 60)) << ReadFile(output);
     // A whole scan, its Enter with it, on a screen that opens at once.
-    ChooseAndScan(1, "121", pace, true);
+    ChooseAndScan(later.row, later.digits, pace, true);
     EXPECT_TRUE(WaitFor([&] { return Confirmations(output) == 2; }, 60)) << ReadFile(output);
-    Screenshot("menu_scan_by_tombo_" + std::to_string(pace));
+    Screenshot(later.picture + "_" + std::to_string(pace));
     EXPECT_EQ(Sair(*program), 0) << ReadFile(output);
     EXPECT_EQ(ReturnedItems(), (std::vector<std::string>{"12", "21"}));
     TFolderData data(root_ / "data1");
@@ -87,5 +98,18 @@
   }
 }
 
+// By number on the day's first screen, by tombo on the later one. A read that lost a key would
+// find no loan ("2", "21"), or one of swapped keys another ("21").
+TEST_F(MenuKeysTest, AScanTypedWithTheMenusReturnLandsWholeInTheScreenItOpens) {
+  ReturnTwoItems({kByNumber, "12", "menu_scan_by_number"}, {kByTombo, "121", "menu_scan_by_tombo"});
+}
+
+// The screens the other way round. A read that lost a key would find no loan ("12", "2"); one of
+// swapped keys would find the other loan ("121"), or the one returned just before ("12").
+TEST_F(MenuKeysTest, AScanLandsWholeWithTheScreensOpenedInTheOtherOrder) {
+  ReturnTwoItems({kByTombo, "112", "menu_scan_by_tombo_first"},
+                 {kByNumber, "21", "menu_scan_by_number_later"});
+}
+
 }  // namespace
 }  // namespace program_testing
